`veltroctl help reboot` prints the general help and ignores the command named after `help`. Anyone used to this form from other tools gets no answer about `reboot`. `veltroctl help COMMAND` should show the same help as `veltroctl COMMAND --help`, and the general help should mention it. A name that is no command should give an error on stderr and exit code 2. `help` alone keeps showing the general help.

`RunCli` takes the first argument as `command` and keeps the others in `rest`. The eight subcommand comparisons pass `rest` on, but the branch for `--help`, `-h` and `help` prints `kUsage` without looking at it. With the arguments `help reboot`, `command` is "help" and `rest` holds "reboot", so the user gets the general list and nothing specific to `reboot`. A misspelled name such as `help rebot` gets the same list, with no sign that the name was wrong.

Each subcommand already answers `--help`, as the general help promises, so I only have to start the right one with that single argument. `help reboot` then calls `RunReboot` with `--help`, which is what `reboot --help` does today. For this the name comparisons are needed twice: once for the command itself and once for the name after `help`. I move them into `RunSubcommand`, which returns the exit code, or nullopt when the name matches no subcommand. A second list of names just for help could drift from the first. `RunCli` calling itself with the name and `--help` would be shorter, but then `help --version` would print the version, and an unknown name would bring the full usage text along with its error.

Some arguments after `help` are not subcommands but still deserve the general help. `help help` and `help --help` print it today, and I let both fall through to the existing branch, along with anything else that starts with a dash. Any other unmatched name is an error: `help rebot` now prints `veltroctl: unknown command "rebot" (see veltroctl --help)` through `PrintError` and returns `kExitUsage`, which is 2. Today that call probably returns success after the general help, so a script that relies on it would notice the difference. I think the error is right, because the requested help does not exist. Arguments after the first name are still ignored, so `help search reboot` shows the help of `search`.

Only the bare word `help` takes a name. `--help reboot` and `-h reboot` continue to the existing branch and print the general help as before, because there the option is the whole request. Normal dispatch keeps its exact, case-sensitive comparisons and still comes first, so `search` with its arguments reaches `RunSearch` unchanged. The command list in `kUsage` gains an entry for `help COMMAND`, since otherwise few users would find it.

A test should compare the output and exit code of `help reboot` with those of `reboot --help`, ideally for all eight names, so that a mistake in the moved comparisons shows up. It should also pin down that `help rebot` returns 2 with the name on stderr and nothing on stdout. Finally, `help`, `help help` and `help --help` should each print the general help on stdout.

@@ -36,7 +36,8 @@
     "  upgrade FIRMWARE DEVICE...  push a firmware image into devices\n"
     "  plan INVENTORY              show what apply would change in an inventory's devices\n"
     "  apply INVENTORY | --plan FILE\n"
-    "                              make the devices what an inventory (or a saved plan) says\n\n"
+    "                              make the devices what an inventory (or a saved plan) says\n"
+    "  help COMMAND                show a command's options and arguments\n\n"
     "A DEVICE is its IP address (as the search lists it) or its MAC address.\n"
     "Every command takes --help; --version shows the version. Exit code 0 when every\n"
     "device succeeded, 1 when any failed or there was nothing to act on (a search that\n"
@@ -46,6 +47,19 @@
 // Converts to the local 8-bit encoding before writing.
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Runs the subcommand called `name` and returns its exit code; nullopt when there is none.
+std::optional<int> RunSubcommand(const QString& name, const QStringList& args) {
+    if (name == QLatin1String("search")) return RunSearch(args);
+    if (name == QLatin1String("export")) return RunExport(args);
+    if (name == QLatin1String("import")) return RunImport(args);
+    if (name == QLatin1String("reboot")) return RunReboot(args);
+    if (name == QLatin1String("restore")) return RunRestore(args);
+    if (name == QLatin1String("upgrade")) return RunUpgrade(args);
+    if (name == QLatin1String("plan")) return RunPlan(args);
+    if (name == QLatin1String("apply")) return RunApply(args);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,14 +234,18 @@
 int RunCli(const QStringList& args) {
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
-    if (command == QLatin1String("search")) return RunSearch(rest);
-    if (command == QLatin1String("export")) return RunExport(rest);
-    if (command == QLatin1String("import")) return RunImport(rest);
-    if (command == QLatin1String("reboot")) return RunReboot(rest);
-    if (command == QLatin1String("restore")) return RunRestore(rest);
-    if (command == QLatin1String("upgrade")) return RunUpgrade(rest);
-    if (command == QLatin1String("plan")) return RunPlan(rest);
-    if (command == QLatin1String("apply")) return RunApply(rest);
+    if (const auto code = RunSubcommand(command, rest)) return *code;
+    // "help COMMAND" is "COMMAND --help"; arguments after the name are ignored.
+    if (command == QLatin1String("help") && !rest.isEmpty()) {
+        const QString& topic = rest.first();
+        if (const auto code = RunSubcommand(topic, {QStringLiteral("--help")})) return *code;
+        // "help help" and "help --help" go on to the top-level help.
+        if (topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+            PrintError(QStringLiteral("veltroctl: unknown command \"%1\" (see veltroctl --help)")
+                           .arg(topic));
+            return kExitUsage;
+        }
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         Print(stdout, QString::fromLatin1(kUsage));
